The desktop message box tests cannot tell whose answer a dialog returns. In the case where the desktop is asked, its answer is also the default button, and the terminal has no input waiting. A dialog that ignored the desktop's answer could still pass. We want cases where the desktop, the terminal and the default disagree, and a check that terminal input stays unread when the desktop, an advance answer or --yes settles the dialog. We also want coverage of a run whose advance answers run out, and of an advance answer the dialog refuses. A wrong answer here could run a branch nobody chose.

The table drives one dialog per row and checks two things: the answer `MessageBox` returns and the style that reaches the desktop callback. The second check is solid, but the first is weaker than it looks. In the "asked" row the style is `4 + kIconQuestion + 256`, so the buttons are Yes/No and the second one, No, is the default. The desktop also answers `kNo`, and the terminal's input is empty. The row therefore expects the same value whether it comes from the desktop or from the default.

This matters because the table itself shows what an empty terminal yields. In "no button of the box" the desktop returns 10, the input is `""`, the style is `5 + 256`, and the expected answer is `kCancel`, which is the default of Retry/Cancel. So if `MessageBox` called the desktop callback, dropped its result and went on to the terminal, the "asked" row would probably still get `kNo` and pass. "OK alone" does not help either, since a box with a single button has only `kOk` to give. The "given in advance" row has a similar overlap: `kYes` is both the advance answer and the default of style 4.

The remedy is to make the candidates differ. With style `4 + 256`, a desktop that answers `kYes` and a terminal holding `"7\n"`, only the desktop can produce `kYes`, because both the terminal and the default say No. For an advance answer I use `kNo` on style 4, with the desktop and the terminal both ready to say Yes. For --yes, the default is No while the desktop and the terminal would say Yes. I keep the existing rows as they are, since the icon passing through and the other conditions they pin are still worth having.

Once input is waiting, I can also check that it is left alone. After the dialog, `std::ftell(in)` should be 0 whenever nothing was shown on the desktop or the desktop's answer was the one returned. The check has to skip the rows that fall back to the terminal, and the condition `c.shown_style < 0 || c.want == c.desktop` does that: "cannot be shown" expects 7 against a desktop value of 0, and "no button of the box" expects `kCancel` against 10. I prefer deriving this from existing fields to adding another column, which would touch every row. The non-interactive row has empty input, so the check says nothing new there, and I do not claim more for it.

A single dialog per row also cannot show what happens across a run. `TerminalUiOptions` describes `answers` as given in advance and used in order, so the desktop should take over once they are used up. A separate test suits this better than the table, because it needs several calls on one `TerminalUi`. With `answers` holding just `kNo`, the first box returns `kNo` without the desktop, and the second returns the desktop's `kYes` although its default is No. The third cannot be shown, so it returns `kNo` from the terminal's `"7\n"`. That last result also proves that the second box did not consume the line, since Yes is the default there.

The remaining case is an advance answer that names no button. `AnswerRefused` is documented as stopping the run rather than taking another button, so handing the dialog to the desktop would defeat it. I use a fresh `TerminalUi` with `kCancel` for a Yes/No box, expect the exception, and expect the desktop callback not to have run. The fresh object avoids relying on whether a refused answer counts as used, which the interface does not say.

The opening comment should state these two rules as well, because it serves as the summary of what the tests hold. I leave two things open on purpose. I assert nothing about what is written to `out`, and I do not require the desktop to be tried again after it has failed once, because neither follows from the interface. The failing desktop call is therefore the last one on its object.

@@ -1,6 +1,8 @@
 // The desktop's message box stands in for the terminal only where the terminal would be asked:
 // answers given in advance, --yes and non-interactive runs never show it, and a box it cannot
-// show, or an answer that is none of the box's buttons, is asked on the terminal.
+// show, or an answer that is none of the box's buttons, is asked on the terminal. An answer from
+// the desktop leaves the terminal's input unread. Answers given in advance come first: the box is
+// shown once they are used up, and not in place of one that is refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,11 +27,14 @@
   };
   const Case cases[] = {
       {"asked", true, {}, false, kNo, "", 4 + kIconQuestion + 256, kNo, 4 + kIconQuestion + 256},
+      {"asked, the default is another", true, {}, false, kYes, "7\n", 4 + 256, kYes, 4 + 256},
       // A set of buttons no box offers is shown as the terminal draws it, OK alone; bits beyond
       // buttons, icon and default button do not reach the desktop.
       {"OK alone", true, {}, false, kOk, "", 6 + kIconExclamation + 0x4000, kOk, kIconExclamation},
       {"given in advance", true, {kYes}, false, kNo, "", 4, kYes, -1},
       {"--yes: the default", true, {}, true, kNo, "", 4 + 256, kNo, -1},
+      {"given, the default is another", true, {kNo}, false, kYes, "6\n", 4, kNo, -1},
+      {"--yes, the others say Yes", true, {}, true, kYes, "6\n", 4 + 256, kNo, -1},
       {"not interactive", false, {}, false, kNo, "", 4, kYes, -1},
       {"cannot be shown", true, {}, false, 0, "7\n", 4, kNo, 4},
       {"no button of the box", true, {}, false, 10, "", 5 + 256, kCancel, 5 + 256},
@@ -57,10 +62,47 @@
     TerminalUi ui(options);
     EXPECT_EQ(ui.MessageBox("Cancellare?", "Pulizia", c.style), c.want);
     EXPECT_EQ(shown, c.shown_style < 0 ? std::vector<int>{} : std::vector<int>{c.shown_style});
+    // Unless the terminal had to answer, what it holds is still to be read.
+    if (c.shown_style < 0 || c.want == c.desktop) {
+      EXPECT_EQ(std::ftell(in), 0);
+    }
     std::fclose(in);
     std::fclose(out);
   }
 }
 
+TEST(DesktopBox, ComesAfterTheAnswersGivenInAdvance) {
+  std::FILE* in = std::tmpfile();
+  std::FILE* out = std::tmpfile();
+  ASSERT_TRUE(in != nullptr && out != nullptr);
+  std::fputs("7\n", in);
+  std::rewind(in);
+  std::vector<std::string> shown;
+  TerminalUiOptions options;
+  options.in = in;
+  options.out = out;
+  options.out_is_terminal = false;
+  options.interactive = true;
+  options.answers = {kNo};
+  options.desktop_box = [&](const std::string& text, const std::string&, int) {
+    shown.push_back(text);
+    return text == "Secondo?" ? kYes : 0;
+  };
+  TerminalUi ui(options);
+  EXPECT_EQ(ui.MessageBox("Primo?", "Pulizia", 4), kNo);
+  EXPECT_EQ(ui.MessageBox("Secondo?", "Pulizia", 4 + 256), kYes);
+  // The desktop cannot show the third: the terminal's answer is still there to be read.
+  EXPECT_EQ(ui.MessageBox("Terzo?", "Pulizia", 4), kNo);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Secondo?", "Terzo?"}));
+  // An answer that names no button is refused, and the desktop is not asked instead.
+  shown.clear();
+  options.answers = {kCancel};
+  TerminalUi refused(options);
+  EXPECT_THROW(refused.MessageBox("Quarto?", "Pulizia", 4), AnswerRefused);
+  EXPECT_TRUE(shown.empty());
+  std::fclose(in);
+  std::fclose(out);
+}
+
 }  // namespace
 }  // namespace mlx::ui
